The tests of the classic game screen leave parts of its contract unchecked. They cover its frame period on top and after closing, but not while another screen lies over the running game. For the menu keys they check whether the screen finishes, but not which key record it claims, nor what a key that is merely held down does. A regression there could let one press act twice, close the game under another screen or leave the wrong frame rate. Please cover these cases, and check that the menu keys leave a game in play still playing.

The opening comment of the test file promises the frame period while the screen is on top and after it, and the rule that the first unclaimed menu key that went down leaves the title. The first gap is the state between those two periods: the game is still open, but another screen lies on top of it. The contract of ContextClassicGame ties the 38 ms period and the mouse capture to being the top screen, so a covered game is a case of its own and not a variant of closing.

The second gap is in AnEscapeOwnedElsewhereIsPassedOverForTheNextKey. It looks only at bFinished. With Escape owned by someoneElse and code 25 free, it expects bFinished to be 1, and that would also hold if the screen overwrote the owner of the Escape record, or if it closed without claiming code 25 at all. Both would be real faults, because a claim is what keeps one press from being handled by two listeners.

The reason the test cannot see this is the helper: record creates the CodeEvent, appends it to codeEvents and returns nothing. I let it return the event. The alternative is to look the record up with findCodeEvent, but that puts the input service's matching rules for owners and modifiers between the test and the field I care about. Reading owner on the very record the test has made is more direct, and calls that ignore the result keep working.

With the record in hand, the existing case becomes sharper. For the input Escape owned by &someoneElse plus code 25 with a null owner, the present check sees only bFinished equal to 1. The new checks also require that the Escape record still has &someoneElse as its owner and that the code 25 record has an owner that is no longer null. I compare against null and not against the screen's address, because what matters to other listeners is that the press is taken.

Two free keys in the same frame need their own case. I append code 25 before code 1, so that the order of the records and the order of the keys disagree. The screen's contract names Escape first and claims a single key, so after one frame() bFinished is 1, the Escape record is owned and the code 25 record still has a null owner. A loop that took whichever record comes first in the list would claim code 25 and fail here, and so would code that claimed both keys.

The held key is the other side of "went down". The helper sets pressed to 1, so I take its record and set pressed to 0 and fired to 1, which is how an auto-repeat looks. For codes 1 and 25 in turn, frame() must leave bFinished at 0. At present no case in this group would notice a screen that reacts to fired. In practice that would mean that a player who holds Escape while arriving on the title drops straight out to the menu.

For the covered game I set maximumFps to 50 and push a blank menu screen with the fixture's own pushBlankScreen. At that rate the profile's period is 1.0 / 50, which is 0.02 seconds and clearly different from 0.038, so the check cannot pass by coincidence. While the cover is up, the interval must be 0.02 and mouseCaptured must be 0, while gameController must still exist, because covering is not closing. Once the cover is finished, the same screen must be back on top with the interval at 0.038 and the capture value it had before.

The same test presses the in-game menu key while the cover is up. The context manager updates and draws only its top screen, so the game gets no frame: timeInState must not move across the press, and the key must not close the game underneath. I use P and not Escape for this, since Escape would probably close the cover itself and the test would then be about the manager. I also assert that the cover is still on top before I write to its bFinished, so that a failure cannot turn into a write through a dangling pointer. The capture value is read from the running game instead of being written as a number, because it follows the profile.

In TheMenuKeyLeavesTheTitleButNotPlay, the present check after P and Escape only says that the screen is still on top. A screen that stays open but throws the game back to the title would satisfy it, and the following gotoState to kTitle would then hide the fault. I therefore require that gameController still exists and that its state is still kPlay at that point. I do not assert anything about how the pause looks, because that belongs to other code and still has to be checked there.

The opening comment has to follow, since the covered game, the held key and the claim are now part of what the file checks. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of the screen, the context manager and the input records, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 // The classic game screen on the loaded game: opened from the main menu, the
-// engine's frame period while it is on top and after it, and which menu keys
-// leave it (only from the title, the first unclaimed one that went down), and
-// that the prompts of an empty player slot fit the screen in the game's font.
+// engine's frame period while it is on top, under another screen and after it,
+// which menu keys leave it (only from the title, the first unclaimed one that
+// went down, not one still held; that one alone is claimed), and that the
+// prompts of an empty player slot fit the screen in the game's font.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 class ClassicGameScreenTest : public menutest::ClassicMenuFixture {
 protected:
     // A press record of this frame, owned by someone else when `owner` is set.
-    void record(std::int32_t code, const void* owner) {
+    CodeEvent* record(std::int32_t code, const void* owner) {
         auto* event = new CodeEvent();
         event->code = code;
         event->pressed = 1;
         event->owner = owner;
         vek->input->codeEvents.appendChild(event);
+        return event;
     }
 };
 
@@ -50,6 +52,28 @@
     }
 }
 
+TEST_F(ClassicGameScreenTest, AScreenOverTheGameHoldsItUntilThatScreenCloses) {
+    game->profile.maximumFps = 50;
+    ContextClassicGame* gameScreen = open();
+    ASSERT_NE(gameScreen, nullptr);
+    const int capturedInGame = vek->input->mouseCaptured;
+
+    MenuScreenContext* cover = pushBlankScreen();
+    EXPECT_DOUBLE_EQ(vek->timer.interval, 1.0 / 50);
+    EXPECT_EQ(vek->input->mouseCaptured, 0);
+    ASSERT_NE(game->gameController, nullptr) << "a covered game is not a closed one";
+    const std::int32_t timeWhenCovered = game->gameController->timeInState;
+    press(0x50);
+    EXPECT_EQ(game->gameController->timeInState, timeWhenCovered);
+
+    ASSERT_EQ(top(), cover);
+    cover->bFinished = 1;
+    ticks(2);
+    EXPECT_EQ(screen(), gameScreen) << "the key pressed over the game did not close it";
+    EXPECT_DOUBLE_EQ(vek->timer.interval, 0.038);
+    EXPECT_EQ(vek->input->mouseCaptured, capturedInGame);
+}
+
 TEST_F(ClassicGameScreenTest, TheMenuKeyLeavesTheTitleButNotPlay) {
     ASSERT_NE(open(), nullptr);
     press(host::VK_SPACE);
@@ -57,6 +81,8 @@
     press(0x50);  // P, the in-game menu key
     press(static_cast<std::uint8_t>(host::VK_ESCAPE));
     EXPECT_NE(screen(), nullptr) << "during play the key does not close the game";
+    ASSERT_NE(game->gameController, nullptr);
+    EXPECT_EQ(game->gameController->state, GameController::kPlay);
 
     game->gameController->gotoState(GameController::kTitle, 1);
     tick();
@@ -72,10 +98,36 @@
     gameScreen->frame();
     EXPECT_EQ(gameScreen->bFinished, 0) << "Escape belongs to another listener";
     vek->input->codeEvents.deleteChildren();
-    record(1, &someoneElse);
-    record(25, nullptr);
+    const CodeEvent* escape = record(1, &someoneElse);
+    const CodeEvent* menuKey = record(25, nullptr);
     gameScreen->frame();
     EXPECT_EQ(gameScreen->bFinished, 1) << "the menu key in the same frame still counts";
+    EXPECT_EQ(escape->owner, &someoneElse);
+    EXPECT_NE(menuKey->owner, nullptr) << "the key that closes the game is claimed";
+}
+
+TEST_F(ClassicGameScreenTest, OfTwoFreeKeysInOneFrameOnlyEscapeIsClaimed) {
+    ContextClassicGame* gameScreen = open();
+    ASSERT_NE(gameScreen, nullptr);
+    const CodeEvent* menuKey = record(25, nullptr);
+    const CodeEvent* escape = record(1, nullptr);
+    gameScreen->frame();
+    EXPECT_EQ(gameScreen->bFinished, 1);
+    EXPECT_NE(escape->owner, nullptr);
+    EXPECT_EQ(menuKey->owner, nullptr) << "one key is enough; the other stays free";
+}
+
+TEST_F(ClassicGameScreenTest, AKeyThatIsOnlyHeldDoesNotLeaveTheTitle) {
+    ContextClassicGame* gameScreen = open();
+    ASSERT_NE(gameScreen, nullptr);
+    for (const std::int32_t code : {1, 25}) {
+        SCOPED_TRACE(code);
+        CodeEvent* repeat = record(code, nullptr);
+        repeat->pressed = 0;  // went down in an earlier frame, repeats in this one
+        repeat->fired = 1;
+        gameScreen->frame();
+        EXPECT_EQ(gameScreen->bFinished, 0);
+    }
 }
 
 TEST_F(ClassicGameScreenTest, ThePromptsOfAnEmptySlotStayOnTheScreenInTheGamesFont) {
